The face tests leave several rules of the face search loosely checked. The document face meant to show that a crop drops what lies outside it is only 30 pixels wide, so the 32-pixel limit could explain its absence. No check tells whether a box is centred before or after the offset moves it. The planted-network cases never receive document faces, and the broken model is searched only without a crop. Please pin these rules, including the 32-pixel limit on what a crop leaves of a document face, so that a regression in any of them shows up.

The weakest spot is the `cut` list in the document-face test. Its comment says that a face outside the crop is gone and that the whole-picture search keeps both faces. The second face runs from column 370 to column 399 and from row 0 to row 29, so it is 30 by 30 pixels. `PXBaseEngineController` documents that squares under 32 pixels are dropped. The face would therefore vanish even if the crop were ignored, and its absence says nothing about the crop.

The second half of that comment is not checked either. The whole-picture search that follows receives `document`, not `cut`, and only the number of faces is compared. With the present rectangle, searching `cut` over the whole picture should keep one face and not two, because the small one falls under the limit. The comment and the data disagree, and the test cannot notice it.

I replace the small face with one of 40 by 40 pixels, from column 360 to column 399. The crop's last column is 359, so the face starts on the very first column outside it. It is large enough to survive the size rule, so only the crop can remove it. Its position does not catch an inclusive-edge mistake in the intersection, because the single column let in would fall under the 32-pixel limit.

With that rectangle the comment can be tested as written. After the existing count on `document`, I search the whole picture with `cut` and compare both rectangles with the ones handed in. Both faces are square, and a square document face is meant to stay where it is, so the expected values are simply `cut[0]->rect` and `cut[1]->rect`. The cropped search still has to return exactly one face, so that check keeps its meaning and gains strength.

The second gap is in `faceFromBox`. The header describes the square as centred on the longer side and then moved by `offset`. The `moved` case uses a box at 10 with a side of 40 and an offset of 50. Centring first gives (10 + 49) / 2 - 20 = 9, which becomes 59 after the move. Centring after the move gives (60 + 99) / 2 - 20, which is also 59. The present case accepts either order.

The order only matters when the sum of the two edges is negative and odd, because integer division truncates toward zero. A box at x = -300 with width 100 and height 50 has its right edge at -201, so the centre is -250 and the square starts at -275. An offset of 300 puts it at 25. If the offset came first, the result would be (0 + 99) / 2 - 25 = 24. I use exactly this box, and I also check that the detection box moves to column 0 without being squared.

The limit itself deserves a check together with the offset. A box of 48 by 32 at (8, 8) has the smallest height that may pass, and its square starts at (8 + 55) / 2 - 16 = 15. The same box with a height of 31 must give null. I run both through a zero offset, a large positive one and a large negative one, because the limit concerns the size of the box and must not depend on where the offset places the face.

The third gap concerns which source of faces wins. The header says that the document's faces are used only when the network is not installed. The planted-network loop never passes any, so a change that preferred or appended the document's faces would go unnoticed there. I let each case carry its own document faces, empty by default, and add one whole-picture case and one cropped case that do carry a face. The expected result in both is still the planted rectangles and nothing else.

I prefer a member on the local `Case` struct to a separate test. The loop already compares the number of faces, the rectangles, the detection boxes and the angles, and the new cases need all of those comparisons unchanged. The document face I hand in is tilted by 90 degrees and is not square, so it resembles none of the planted results if it slips in. The three existing cases pass an empty list explicitly, which is the same value as the default argument.

The broken-model test has a similar hole on a smaller scale. It hands a document face to the overload that searches the whole picture and expects no faces, because a broken model is not a missing one. The overload that takes a transform has its own entry point and is not tried with a broken model. I repeat the search with a crop that contains the whole document face, so an empty result cannot be explained by the crop cutting it away.

The last rule is the size limit applied after the crop has cut a document face, and it gets a test of its own. One face of 100 by 100 pixels covers columns 100 to 199 and rows 80 to 179, and only the crop changes between cases. A crop ending at column 131 leaves 32 columns, and the face is squared to start at row (80 + 179) / 2 - 16 = 113. A crop ending at column 130 leaves 31 columns, and the face must be gone.

The same boundary is checked from two other sides. A crop starting at column 168 and row 10 leaves the last 32 columns, which also proves that the crop's corner is added back, since the square still starts at row 113. A crop starting at row 148 leaves 32 rows and gives a square starting at column 133, while one starting at row 149 leaves 31 rows. A crop that begins at column 200 only touches the face from outside.

Each of these crops is combined with a rotation of 270 degrees and a horizontal flip. The faces are reported in the coordinates of the whole image, so neither setting may change the rectangles. The surviving face must also keep the angle of 90 degrees that the document gave it. I avoid crops that would leave an exactly square remainder, because square document faces follow a separate rule and would blur what this test is about.

For comparing results I add a small helper that returns the rectangles of `faces()` in order. Comparing whole vectors covers the count and the positions in one check, and an empty vector naturally expresses a dropped face. The rest follows the file's present style, with `SCOPED_TRACE` naming the case and stdout captured around the searches. The expectations rest on the documented contract of the controller, so a failure here would point either at the controller or at its header comment.

@@ -62,6 +62,15 @@
     face->rect = rect;
     face->angle = angle;
     return face;
+}
+
+// The face rectangles a controller holds, in their order.
+std::vector<QRect> faceRects(const PXBaseEngineController& controller)
+{
+    std::vector<QRect> rects;
+    for (const auto& face : controller.faces())
+        rects.push_back(face->rect);
+    return rects;
 }
 
 class ControllerFacesTest : public ::testing::Test
@@ -113,6 +122,23 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->rect, QRect(QPoint(110, 59), QPoint(149, 98)));
     EXPECT_EQ(moved->detectionBox, QRect(QPoint(110, 60), QPoint(149, 99)));
+
+    // The square is centred first and moved afterwards: -275 + 300 = 25, where
+    // centring the moved box would give (0 + 99) / 2 - 25 = 24.
+    const auto shifted = PXBaseEngineController::faceFromBox(-300, 5, 100, 50, QPoint(300, 20));
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->rect, QRect(QPoint(25, 25), QPoint(74, 74)));
+    EXPECT_EQ(shifted->detectionBox, QRect(0, 25, 100, 50));
+
+    // The limit is the box's own size, wherever the offset puts it: 32 pixels
+    // are kept, (8 + 55) / 2 - 16 = 15, and 31 are not.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(500, 300), QPoint(-500, -300)}) {
+        SCOPED_TRACE(offset.x());
+        const auto smallest = PXBaseEngineController::faceFromBox(8, 8, 48, 32, offset);
+        ASSERT_NE(smallest, nullptr);
+        EXPECT_EQ(smallest->rect, QRect(15, 8, 32, 32).translated(offset));
+        EXPECT_EQ(PXBaseEngineController::faceFromBox(8, 8, 48, 31, offset), nullptr);
+    }
 }
 
 TEST_F(ControllerFacesTest, ModelsComeFromPlainAndSealedFilesAndTheBundle)
@@ -165,11 +191,17 @@
         const char* name;
         QSize image;
         QRect crop; // null: the whole picture
+        // Handed in with the search; the installed network leaves them unused.
+        std::vector<std::shared_ptr<PXFace>> document = {};
     };
     const Case cases[] = {
         {"whole picture", QSize(1280, 640), QRect()},
         {"crop", QSize(1400, 700), QRect(100, 50, 1280, 640)},
         {"crop equal to the image", QSize(1280, 640), QRect(0, 0, 1280, 640)},
+        {"whole picture with document faces", QSize(1280, 640), QRect(),
+         {documentFace(QRect(300, 200, 100, 90), 90.0f)}},
+        {"crop with document faces", QSize(1400, 700), QRect(100, 50, 1280, 640),
+         {documentFace(QRect(300, 200, 100, 90), 90.0f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +210,12 @@
         controller.openEngine(image.get(), QImage());
         testing::internal::CaptureStdout();
         if (c.crop.isNull()) {
-            controller.detectFace();
+            controller.detectFace(c.document);
         } else {
             tagTransformInfo transform;
             transform.crop = c.crop;
             transform.rotation = 90; // searched unrotated, whatever the view shows
-            controller.detectFace(transform);
+            controller.detectFace(transform, c.document);
         }
         testing::internal::GetCapturedStdout();
         const QPoint offset = c.crop.isNull() ? QPoint() : c.crop.topLeft();
@@ -210,6 +242,14 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(broken.faces().empty()) << "a broken model is not a missing one";
 
+    // The same within a crop that holds the whole of the document's face.
+    tagTransformInfo transform;
+    transform.crop = QRect(5, 5, 200, 200);
+    testing::internal::CaptureStdout();
+    broken.detectFace(transform, document);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(broken.faces().empty()) << "nor is it a missing one within a crop";
+
     BundleController unopened(kModels + QStringLiteral("/planted"));
     unopened.detectFace();
     EXPECT_TRUE(unopened.faces().empty());
@@ -253,7 +293,9 @@
     // the whole-picture search keeps both.
     const std::vector<std::shared_ptr<PXFace>> cut = {
         documentFace(QRect(QPoint(0, 0), QPoint(99, 99)), 0.0f),
-        documentFace(QRect(QPoint(370, 0), QPoint(399, 29)), 0.0f),
+        // 40 x 40, from the first column right of the crop, whose last is 359:
+        // large enough that only the crop can drop it.
+        documentFace(QRect(QPoint(360, 0), QPoint(399, 39)), 0.0f),
     };
     testing::internal::CaptureStdout();
     controller.detectFace(transform, cut);
@@ -262,7 +304,55 @@
     EXPECT_EQ(controller.faces()[0]->rect, QRect(QPoint(24, 30), QPoint(93, 99)));
     controller.detectFace(document);
     EXPECT_EQ(controller.faces().size(), 2u);
+    controller.detectFace(cut);
+    EXPECT_EQ(faceRects(controller), (std::vector<QRect>{cut[0]->rect, cut[1]->rect}));
     controller.detectFace(transform);
     EXPECT_TRUE(controller.faces().empty());
     testing::internal::GetCapturedStdout();
 }
+
+// The 32-pixel limit counts what the crop leaves of a document face, so a
+// crop one column or row tighter loses it.
+TEST_F(ControllerFacesTest, TheSizeLimitCountsWhatTheCropLeavesOfADocumentFace)
+{
+    QTemporaryDir noBundle;
+    BundleController controller(noBundle.path());
+    const auto image = gray(400, 300);
+    controller.openEngine(image.get(), QImage());
+    const std::vector<std::shared_ptr<PXFace>> document = {
+        documentFace(QRect(QPoint(100, 80), QPoint(199, 179)), 90.0f),
+    };
+
+    struct Case
+    {
+        const char* name;
+        QRect crop;
+        QRect face; // null: dropped
+    };
+    const Case cases[] = {
+        // Centred on the height: (80 + 179) / 2 - 16 = 113.
+        {"first 32 columns", QRect(QPoint(0, 0), QPoint(131, 299)), QRect(100, 113, 32, 32)},
+        {"first 31 columns", QRect(QPoint(0, 0), QPoint(130, 299)), QRect()},
+        {"last 32 columns", QRect(QPoint(168, 10), QPoint(399, 299)), QRect(168, 113, 32, 32)},
+        // Centred on the width: (100 + 199) / 2 - 16 = 133.
+        {"last 32 rows", QRect(QPoint(0, 148), QPoint(399, 299)), QRect(133, 148, 32, 32)},
+        {"last 31 rows", QRect(QPoint(0, 149), QPoint(399, 299)), QRect()},
+        {"crop beside the face", QRect(QPoint(200, 0), QPoint(399, 299)), QRect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagTransformInfo transform;
+        transform.crop = c.crop;
+        transform.rotation = 270; // neither turns nor mirrors the faces
+        transform.flipH = true;
+        testing::internal::CaptureStdout();
+        controller.detectFace(transform, document);
+        testing::internal::GetCapturedStdout();
+        std::vector<QRect> expected;
+        if (!c.face.isNull())
+            expected.push_back(c.face);
+        EXPECT_EQ(faceRects(controller), expected);
+        for (const auto& face : controller.faces())
+            EXPECT_EQ(face->angle, 90.0f);
+    }
+}
